PDF export: keep wide tables readable. Today all columns share a single line across the landscape page, however many there are. With twenty integer columns, each gets under 14 mm, so a ten-digit number loses digits, and a cut number in a report is worse than none. When the columns do not fit side by side at a readable width, a record should continue on further lines, with its titles and totals arranged the same way and a small gap between records. Titles and a record must still fit on one page together. Tables that fit on one line should look as they do now.

The column widths come from one calculation in `widths`. Each column gets a weight in characters, and then every weight is multiplied by the usable width and divided by the total of all weights. The usable width is 277 mm. Nothing in that calculation asks whether the result is wide enough to read, so a larger total simply makes every column narrower.

Twenty Integer columns with short captions show the problem. Each has a weight of 10, the total is 200, and each column gets 277 * 10 / 200 = 13.85 mm. One millimetre of that goes to the gap before the next column, which leaves 12.85 mm. A digit in Arial at 8 pt is about 1.57 mm wide, so a ten-digit number needs about 15.7 mm. It does not fit.

The template's `Element` has an `autoSize` flag for text that may run past its width instead of being cut, and it is off by default. The number is therefore probably clipped at the element's edge. A clipped text is a nuisance, but a clipped number can be read as a different number, and the page gives no hint that digits are missing. That makes this more than a cosmetic matter.

The extreme case is worse still. With 300 Integer columns the share is about 0.92 mm, which is less than the 1 mm gap, so the element width becomes negative. The engine's own limits for an element's size start at 0, so that value should never reach a template.

I considered shrinking the font instead. It only moves the limit: at half the size twice as many columns fit, but the print is hard to read long before that. A wider page has a similar drawback, because this is an A4 report and a larger sheet would have to be scaled down on the printer. Turning on `autoSize` would let numbers run into their neighbours. Continuing a record on a further line keeps both the paper and the type size, and costs only height.

I therefore separate two questions that `widths` answers together. `weights` keeps the rating in characters exactly as it is. `fold` then assigns each column a line, in column order, and starts a new line when the next column would exceed a given number of characters. `arrange` turns the result into a line, a left edge and a width in mm for each column. `end` uses those placements for titles, fields and totals alike, so the three bands cannot drift apart.

The readable minimum is 1.7 mm per character. For a weight of 10 that is 17 mm, or 16 mm after the gap, which holds ten digits. A line can then carry 277 / 1.7, or about 162.9 characters. For the twenty Integer columns, sixteen go on the first line and four on the second. The fullest line has a weight of 160, so each column is 277 * 10 / 160 = 17.31 mm wide, and 16.31 mm remain for the text.

All lines use the same scale, taken from the fullest line. If each line were stretched separately, the four leftover columns would spread across the whole page, and a right-aligned number would stand far from its neighbours. With one scale they keep the same 17.31 mm as the columns above them. The scale needs one precaution: a caption far longer than a line would make its own line the fullest and squeeze all the others. `arrange` therefore caps a column's weight at the line's capacity, and such a column simply takes a full line.

A table that fits keeps its layout. A String of size 30 next to an Integer has a total weight of 40, which is well below the capacity. The fullest line is the only line, its weight is the old total, and the widths are again 207.75 mm and 69.25 mm. The band heights also come out as before: 2.5 lines for a header with titles, one line for the detail and 1.5 lines for the summary. The limit itself is visible, though: seventeen Integer columns now take two lines, where they took one line at about 16.3 mm each.

The vertical positions have to follow the number of lines. In the twenty-column case the second row of titles starts at 2.4 lines, the rule moves from 2.4 to 3.4 lines, and the header grows from 11.25 mm to 15.75 mm. The detail band becomes 11.25 mm high, which is two lines plus half a line of space. Without that space, the second line of one record would look like the start of the next. A header without a title row stays at 1.5 lines, because it holds only the heading.

Folding cannot go on without limit either, because a header and a record that are taller than the page together would leave the engine no room to print. How it would react I would have to check, so I prefer not to create the case. I allow at most twelve lines. Then the header takes 13.5 lines, a record 12.5 and the page footer one, which is 121.5 mm of the 190 mm between the margins. At twelve lines the summary is no taller than a record, so it fits under the header as well.

When the columns need more than twelve lines, `arrange` raises the capacity by a tenth and folds again until they fit. This always ends, because the capacity eventually reaches the total weight. For the 300 Integer columns it stops at a capacity of about 262, with 26 columns on a line and exactly twelve lines. Each column is then about 10.65 mm wide. That is below the readable minimum, but far better than a negative width. A table without columns produces no placements, and `end` then counts one line, so its heights do not change.

The visible consequences are limited to wide tables: fewer records fit on a page, the titles occupy several lines, and the totals stand on the same line of the summary as their column has in the record. The pipeline and its field names do not change, and neither does the order of the columns. Code that uses the writer calls `row` and `footer` with the same values as today.

A test should pin down both sides of the limit. The helpers are local to this file, so it has to work through the finished PDF. Sixteen Integer columns should keep each record on one line, and seventeen should put the last column on a second line in the titles, the record and the totals. A twenty-column export with ten-digit numbers should show all of their digits. An export with 300 columns should finish and give a readable file, and one with two columns should keep its present positions.

@@ -2,9 +2,10 @@
  * Prints an exported table as a landscape PDF report. begin() opens an in-memory pipeline with one
  * text field per top-level column, row() adds each formatted record, and footer() keeps the
  * totals. end() then builds a template with a page header holding the title, column titles and a
- * rule, one detail field per column, an optional summary and a page-number footer. The report is
- * printed to a scratch file, which is then adopted. Calls run in the order begin, rows and footer,
- * then end.
+ * rule, one detail field per column, an optional summary and a page-number footer. When the
+ * columns do not fit side by side at a readable width, titles, records and totals continue on
+ * further lines. The report is printed to a scratch file, which is then adopted. Calls run in the
+ * order begin, rows and footer, then end.
  */
 #include "report/pdftable.h"
 
@@ -23,15 +24,27 @@
     return t == db::FieldType::Float || t == db::FieldType::Money || t == db::FieldType::Integer || t == db::FieldType::AutoInc;
 }
 
-// Column widths in mm over the printable width, by the width of what the column shows.
-std::vector<double> widths(const std::vector<exporting::Column>& cols)
-{
-    // Each column is weighted in characters: the length of its title (at least 6), raised by its
-    // type. A String uses its size capped at 40, or 20 when the size is unknown. Weights are then
-    // shared over 277 mm. For a String of size 30 and an Integer: 30 + 10, giving 207.75 mm and
-    // 69.25 mm.
+// The least width in mm for one character of a column's weight. A digit at 8 pt is about 1.57 mm
+// wide, and a column gives up 1 mm as a gap, so a weight of 10 still holds ten digits.
+constexpr double CharWidth = 1.7;
+
+// The most lines one record may take. With 12 lines the page header, one record and the page
+// footer need 27 lines, or 121.5 mm of the 190 mm between the margins.
+constexpr int MaxLines = 12;
+
+// Where a column stands within a record: its line, counted from 0, and its place there in mm.
+struct Placement {
+    int line = 0;
+    double left = 0;
+    double width = 0;
+};
+
+// The weight of each column in characters, by the width of what the column shows.
+std::vector<double> weights(const std::vector<exporting::Column>& cols)
+{
+    // The weight is the length of the title (at least 6), raised by the type. A String uses its
+    // size capped at 40, or 20 when the size is unknown.
     std::vector<double> w;
-    double total = 0;
     for (const auto& c : cols) {
         double chars = std::max<double>(c.title().size(), 6);
         switch (c.type) {
@@ -42,12 +55,60 @@
         default: chars = std::max(chars, 10.0);
         }
         w.push_back(chars);
-        total += chars;
-    }
+    }
+    return w;
+}
+
+// The line of each column, in column order, with at most CAPACITY characters on a line. A column
+// that is heavier than that gets a line of its own.
+std::vector<int> fold(const std::vector<double>& chars, double capacity)
+{
+    std::vector<int> lines;
+    int line = 0;
+    double used = 0;
+    for (double c : chars) {
+        if (used > 0 && used + c > capacity) {
+            ++line;
+            used = 0;
+        }
+        lines.push_back(line);
+        used += c;
+    }
+    return lines;
+}
+
+// Places the columns over the printable width of 277 mm, on as many lines as they need. All lines
+// share the scale of the fullest one. For a String of size 30 and an Integer: 30 + 10 characters
+// on one line, giving 207.75 mm and 69.25 mm.
+std::vector<Placement> arrange(const std::vector<exporting::Column>& cols)
+{
+    const std::vector<double> chars = weights(cols);
     const double usable = PageWidth - 2 * Margin;
-    for (double& x : w)
-        x = x * usable / total;
-    return w;
+    double capacity = usable / CharWidth;
+    std::vector<int> lines = fold(chars, capacity);
+    // Too many lines for a page: narrower columns are the lesser evil.
+    while (!lines.empty() && lines.back() >= MaxLines) {
+        capacity *= 1.1;
+        lines = fold(chars, capacity);
+    }
+
+    // First in characters, then scaled to mm once the fullest line is known.
+    std::vector<Placement> places;
+    double left = 0, fullest = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0 && lines[i] != lines[i - 1])
+            left = 0;
+        // An overlong title must not squeeze the columns of the other lines.
+        const double width = std::min(chars[i], capacity);
+        places.push_back({lines[i], left, width});
+        left += width;
+        fullest = std::max(fullest, left);
+    }
+    for (Placement& p : places) {
+        p.left = p.left * usable / fullest;
+        p.width = p.width * usable / fullest;
+    }
+    return places;
 }
 
 Element text(const QString& s, double left, double top, double width, bool bold, Align a)
@@ -102,7 +163,8 @@
 void PdfTableWriter::end()
 {
     const auto& cols = layout().columns(0);
-    const std::vector<double> w = widths(cols);
+    const std::vector<Placement> places = arrange(cols);
+    const int lines = places.empty() ? 1 : places.back().line + 1;
     Template t = Template::blank();
     t.name = layout().sheetName;
     t.page.width = PageWidth;
@@ -112,45 +174,46 @@
     t.pipeline = rows_->name();
 
     t.pageHeader.enabled = true;
-    // With a title row, the header fits the heading, column titles at 1.4 lines and a rule at 2.4
-    // lines. Without one, it holds only the heading.
-    t.pageHeader.height = Line * (layout().titleRow ? 2.5 : 1.5);
+    // With a title row, the header fits the heading, column titles from 1.4 lines on and a rule
+    // right below the last line of titles. Without one, it holds only the heading.
+    t.pageHeader.height = Line * (layout().titleRow ? lines + 1.5 : 1.5);
     Element heading = text(layout().sheetName, 0, 0, PageWidth - 2 * Margin, true, Align::Left);
     heading.font.size = 10;
     t.pageHeader.elements.push_back(heading);
 
     t.detail.enabled = true;
-    t.detail.height = Line;
-    double x = 0;
+    // Half a line of space keeps records of several lines apart.
+    t.detail.height = Line * (lines > 1 ? lines + 0.5 : 1.0);
     for (size_t i = 0; i < cols.size(); ++i) {
+        const Placement& p = places[i];
         const Align a = rightAligned(cols[i].type) ? Align::Right : Align::Left;
         if (layout().titleRow)
-            t.pageHeader.elements.push_back(text(cols[i].title(), x, Line * 1.4, w[i], true, a));
-        Element f = text(QString(), x, 0, w[i], false, a);
+            t.pageHeader.elements.push_back(text(cols[i].title(), p.left, Line * (p.line + 1.4), p.width, true, a));
+        Element f = text(QString(), p.left, Line * p.line, p.width, false, a);
         f.type = ElementType::Field;
         f.field = QStringLiteral("F%1").arg(i);
         t.detail.elements.push_back(f);
-        x += w[i];
     }
     if (layout().titleRow) {
         Element rule;
         rule.type = ElementType::Line;
-        rule.top = Line * 2.4;
+        rule.top = Line * (lines + 1.4);
         rule.width = PageWidth - 2 * Margin;
         rule.height = 0.3;
         t.pageHeader.elements.push_back(rule);
     }
     if (!footer_.empty()) {
         t.summary.enabled = true;
-        t.summary.height = Line * 1.5;
-        x = 0;
+        t.summary.height = Line * (lines + 0.5);
         for (size_t i = 0; i < cols.size(); ++i) {
+            const Placement& p = places[i];
             const QVariant v = i < footer_.size() ? footer_[i] : QVariant();
             // Footer strings such as labels are shown as they are; other values are formatted like
             // their column.
             const QString s = v.typeId() == QMetaType::QString ? v.toString() : formats().text(v, cols[i]);
-            t.summary.elements.push_back(text(s, x, Line * 0.4, w[i], true, rightAligned(cols[i].type) ? Align::Right : Align::Left));
-            x += w[i];
+            // Each total stands on the line that its column has in a record.
+            t.summary.elements.push_back(text(s, p.left, Line * (p.line + 0.4), p.width, true,
+                                              rightAligned(cols[i].type) ? Align::Right : Align::Left));
         }
     }
     t.pageFooter.enabled = true;
